AddImage lists are read too literally. A space after a comma becomes part of the file name, a blank name is looked up as a file, and a list of only commas or spaces wipes the existing buttons and images. Tolerate such spacing, leave a blank name's cell empty, and ignore lists that name no file.

setAddImage rejects only a completely empty list. Any other text is stored in m_imageFiles and split on commas, and each piece is used exactly as it stands. With "a.png, b.png", the second piece is " b.png", so SaveToStream gets the folder followed by a name with a leading space, which is probably not a file on disk. With "a.png,,c.png", the middle piece is empty, so SaveToStream gets the bare folder path. A list such as " , " also passes the isEmpty test, so m_buttonStrings is replaced and the strip is reset although no file was named.

I want to clean the names once, straight after the split, and decide there whether the list names anything. That check has to come before m_imageFiles is assigned, so that an unusable list changes no state, just as an empty one does today. An empty list splits into a single empty piece, so the same check covers it and the separate isEmpty test is no longer needed. Splitting with empty parts skipped would be shorter, but it would be wrong here: files[i] belongs to button i, so dropping a blank would move every later image one cell to the left.

For a blank name, the loop already has the right convention. The name "1" tells SaveToStream to leave the cell empty, and buttons past the end of the list already use it. After the change, "a.png,,c.png" passes "1" for the second button and still puts c.png in the third cell, while "a.png, b.png" passes the folder plus "b.png". A piece written as " 1" now also counts as the empty-cell marker instead of being joined to the folder.

m_imageFiles keeps the text as the caller gave it, because the AddImage getter returns it and it should not be rewritten. The one loss is that a file whose name really begins or ends with a space can no longer be loaded this way, which I accept. Tests should pin down three things: a spaced list produces the same strip as the compact one, a blank in the middle keeps the later cells in place, and " , " leaves AddImage, ButtonArray and the strip unchanged.

@@ -482,9 +482,17 @@
 
 void ToolBarvs::setAddImage(const QString& list)
 {
-    if (list.isEmpty()) return;
+    // Names are trimmed, so "a.png, b.png" finds b.png. Blank names keep their place in the list,
+    // because a name's position decides which button's cell it fills.
+    QStringList files = list.split(QLatin1Char(','));
+    bool anyName = false;
+    for (QString& name : files) {
+        name = name.trimmed();
+        if (!name.isEmpty()) anyName = true;
+    }
+    // A list that names no file, the empty list included, is ignored before anything is replaced.
+    if (!anyName) return;
     m_imageFiles = list;
-    const QStringList files = list.split(QLatin1Char(','));
     const int count = std::max(m_buttonCounts, 0);
     m_buttonStrings = QStringList();  // a fresh array: only the main-bar set is filled in
     for (int i = 0; i < count; ++i) m_buttonStrings.append(QString());
@@ -499,8 +507,10 @@
     m_strip.GetImageSize(m_icoW, m_icoH);
     m_strip.ResetFill();
     for (int i = 0; i < count; ++i) {
-        // a list shorter than the buttons leaves the remaining cells empty
-        const QString name = i < files.size() ? files[i] : QStringLiteral("1");
+        // a blank name leaves its cell empty, and so does a list shorter than the buttons for the
+        // remaining cells
+        const bool named = i < files.size() && !files[i].isEmpty();
+        const QString name = named ? files[i] : QStringLiteral("1");
         // "1" goes through unchanged instead of being joined to the folder.
         m_strip.SaveToStream(name == QLatin1String("1") ? name : folder + name);
         QByteArray bytes;
